The tests for SsdFwRevisionDiffers leave room for wrong answers. The IDENTIFY check in the comparison loop looks at the module's last command, so a command from an earlier iteration can satisfy it. Please make the tests prove that every compared case asks the module. They should also show that each of the eight revision characters counts and that the image's other bytes do not. Pin down the shortest image that can still be judged, and show that a module which stops refusing is compared again. This answer tells whether a module already runs an image's firmware, so a wrong one misleads.

The comparison loop calls SsdFwRevisionDiffers for each case and then expects the last entry of card().ModuleActivity(5).commands to be 0xEC. Before each call it runs card().ClearLog(), which looks as if it starts the case clean. However, ClearLog only empties the emulator's ioctl log, while the module's commands are kept in a separate record. From the second case on, the 0xEC that the check finds may therefore be the one an earlier case sent.

Suppose the function remembered the module's revision after its first call and sent nothing later. In the second case, commands.back().command would still be 0xEC and the present check would pass. I want to take the number of commands before the call and require it to have grown afterwards. If the count is n before the call and still n after it, the new assertion fails; if an IDENTIFY was sent, the count is larger and the 0xEC check then speaks about this call. Clearing the commands record would also work, but reading its size leaves the emulator's state alone. The ClearLog call has no purpose left in the loop, because nothing there reads that log.

The loop also judges revisions written out by hand in its case table, so which characters are covered depends on which strings happen to be there. A separate test that replaces one position at a time is more direct. With the module on ZK0301AB, putting X in the first position gives XK0301AB, and in the third ZKX301AB. Each such image differs in exactly one character, since X does not occur in the running revision, and each must give true. A comparison that skipped any one position would fail at that position, and the trace would show the revision concerned.

The opposite property matters as well: the header says that only the eight characters at 256 are compared. I invert every byte before offset 256 and from offset 264 on, then ask again. An image with ZK0301AB must still give false, and one with ZK0399ZZ must still give true. The second half is needed because false is also the answer when nothing can be told. If the function gave up on an image with strange surroundings, the equal case alone would pass for the wrong reason.

The length limit needs the same care. The short images that the fixtures build are at most 260 bytes long, and a full one is 2048 bytes by default, so a limit that is a few bytes off can go unnoticed. The revision starts at 256 and has eight characters, so 264 bytes are just enough. I cut the differing image to 264 bytes and expect true, then drop one more byte and expect false at 263. A limit that demanded 265 bytes would fail the first expectation, and one that accepted 263 would fail the second.

The last test ends with the module refusing its commands and the function answering false. That false is convincing only if the refusal is what causes it. Switching the refusal off again and expecting true for the same image closes this gap, because the module and the image are otherwise unchanged. It also shows that one refused IDENTIFY does not spoil the next comparison.

Most of these calls use slot 5 and a whole vector, so a small fixture helper keeps the size cast in one place. I leave the calls with another slot or a null image as they are, since they pass arguments the helper does not take. The two offsets get names because both the inversion and the length limit use them. All the expectations follow from the function's documented contract, so the function itself needs no change. I would not assert that a too short image sends no command, because the contract does not promise that.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Where an image holds its revision: eight characters.
+constexpr size_t kRevisionOffset = 256;
+constexpr size_t kRevisionEnd = 264;
+
 class FirmwareRevision : public app_test::CardFixture {
  protected:
   std::vector<uint8_t> Image(const std::string& revision) {
     app_test::SsdFwImage spec;
     spec.revision = revision;
     return app_test::BuildSsdFwImage(spec);
+  }
+
+  // The answer for the module in slot 5 and the whole image.
+  bool Differs(const std::vector<uint8_t>& image) {
+    return SsdFwRevisionDiffers(adapter_, 5, image.data(), static_cast<uint32_t>(image.size()));
   }
 };
 
@@ -33,10 +42,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imageRevision);
-    card().ClearLog();
-    std::vector<uint8_t> image = Image(c.imageRevision);
-    EXPECT_EQ(SsdFwRevisionDiffers(adapter_, 5, image.data(), static_cast<uint32_t>(image.size())), c.differs);
+    const size_t sentBefore = card().ModuleActivity(5).commands.size();
+    EXPECT_EQ(Differs(Image(c.imageRevision)), c.differs);
+    ASSERT_GT(card().ModuleActivity(5).commands.size(), sentBefore);  // asked for this case, not an earlier one
     EXPECT_EQ(card().ModuleActivity(5).commands.back().command, 0xEC);
+  }
+}
+
+// Each of the eight characters decides on its own, and no other byte of the
+// image does: neither the customer IDs nor what surrounds the revision.
+TEST_F(FirmwareRevision, OnlyTheEightCharactersDecide) {
+  const std::string running = "ZK0301AB";
+  card().Module(5)->firmware = running;
+  for (size_t i = 0; i < running.size(); ++i) {
+    std::string revision = running;
+    revision[i] = 'X';
+    SCOPED_TRACE(revision);
+    EXPECT_TRUE(Differs(Image(revision)));
+  }
+  for (const char* revision : {"ZK0301AB", "ZK0399ZZ"}) {
+    SCOPED_TRACE(revision);
+    std::vector<uint8_t> image = Image(revision);
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (i < kRevisionOffset || i >= kRevisionEnd) image[i] = static_cast<uint8_t>(~image[i]);
+    }
+    EXPECT_EQ(Differs(image), revision != running);
   }
 }
 
@@ -57,9 +87,16 @@
     EXPECT_FALSE(SsdFwRevisionDiffers(adapter_, 5, shortImage.data(), static_cast<uint32_t>(shortImage.size())))
         << shortImage.size();
   }
+  std::vector<uint8_t> shortest = other;
+  shortest.resize(kRevisionEnd);
+  EXPECT_TRUE(Differs(shortest));  // just long enough to be told
+  shortest.pop_back();
+  EXPECT_FALSE(Differs(shortest));
   EXPECT_FALSE(SsdFwRevisionDiffers(adapter_, 5, nullptr, size));
   card().SetModuleRefusing(5, true);
   EXPECT_FALSE(SsdFwRevisionDiffers(adapter_, 5, other.data(), size));
+  card().SetModuleRefusing(5, false);
+  EXPECT_TRUE(Differs(other));  // it was the refusal that hid the difference
 }
 
 }  // namespace
